When an update is available and the user clicks the button that opens the download page, nothing tells them if the desktop fails to launch a browser, and the page's address is lost. In that case, tell the user that the page could not be opened, show its address, and let them copy it with one click. When the page opens normally, behaviour should stay as it is.

The click handler on the download button calls `QDesktopServices::openUrl(page)` and ignores the `bool` it returns. That result is false when the desktop has no handler for the address or cannot launch it, which can happen on a minimal Linux session or a locked-down machine. `QMessageBox` closes on the same click, so the user is left with no browser, no message and no address to type elsewhere. The checker's whole purpose is to tell the user about a newer version and offer the page, so this failure defeats it at the last step.

The return value already carries what I need, so I test it and open a second box only when it is false. I considered putting a copy button in the first box for everyone, but that adds a choice to the common case and still leaves a failed launch silent. Appending the address to the first box's text has the same weakness. A small file-local function, `openDownloadPage`, keeps the fallback out of the `switch` and needs no new member in the class.

The parent of the second box needs care. The first box is closing when the handler runs, so asking for the active window at that point could return null or, depending on timing, the closing box itself. A child of the closing box would be destroyed along with it. I therefore pass `box->parentWidget()`, which is null if the first box has no parent, and `QMessageBox` accepts that. Capturing `box` is safe because it is also the context object of the connection, so the handler cannot run once the box is gone. The new box sets `Qt::WA_DeleteOnClose`, so it cleans up after itself.

The address is formatted with `QUrl::FullyEncoded`, so what the user sees and copies is a form that can be pasted into any browser. For a page whose path contains a space, the box shows `%20` there and the clipboard receives the same string. If `openUrl` returns false for that page, the present handler does nothing more, while the new one shows "Could not open the download page:" with the address on the next line, plus Copy Link and Close. If `openUrl` returns true, the function returns at once and the user sees what they see today. The text is set as plain text, since the address comes from the feed.

A browser that accepts the address and then fails to load it still counts as success, because `openUrl` reports only the hand-over. A test should pin down both results: no second box when the call succeeds, and one box containing the encoded address when it fails, with Copy Link placing exactly that address on the clipboard. A handler registered through `QDesktopServices::setUrlHandler` can probably stand in for the desktop. `evaluateFeed` is not involved, so the existing expectations on its `kind` are unaffected.

@@ -8,6 +8,7 @@
 #include "Corvane/platform/UpdateChecker.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +25,27 @@
 
 // Reply bytes past this limit are not read, so an oversized feed is parsed only in part.
 constexpr qint64 maximumFeedBytes = 64 * 1024;
+
+// Opens the page in the user's browser. When the desktop cannot launch one, a second box shows the
+// address and offers to copy it, so the user can still reach the page by other means.
+void openDownloadPage(const QUrl& page, QWidget* parent) {
+    if (QDesktopServices::openUrl(page)) {
+        return;
+    }
+    // Fully encoded, so the copied text can be pasted into any browser as it stands.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowTitle(QStringLiteral("Check for Updates"));
+    box->setIcon(QMessageBox::Warning);
+    box->setText(QStringLiteral("Could not open the download page:\n%1").arg(address));
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Link"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QApplication::clipboard()->setText(address); });
+    box->addButton(QMessageBox::Close);
+    box->open();
+}
 
 } // namespace
 
@@ -108,7 +130,9 @@
             // The URL is copied into the lambda because the outcome reference does not outlive
             // this call.
             const QUrl page = outcome.downloadPage;
-            connect(open, &QPushButton::clicked, box, [page] { QDesktopServices::openUrl(page); });
+            // This box closes on the click, so a follow-up box is given its parent, not the box.
+            connect(open, &QPushButton::clicked, box,
+                    [box, page] { openDownloadPage(page, box->parentWidget()); });
         }
         box->addButton(QMessageBox::Close);
         break;
